The HTTP client carries on when libcurl refuses something. A refused option or multipart part goes unnoticed, so a request can go out with an empty file part or without its connect limit. A transfer that libcurl's multi interface cannot take up or drive keeps `send()` polling, possibly without end. Such a request should fail with an ordinary transport error of kind `transfer`: before anything is sent if the set-up was refused, and promptly if the multi interface fails during the run. The error text must not contain the address. Requests that libcurl accepts should behave as they do today.

The set-up half of `send()` treats libcurl as if it could not say no. `set_common_options` makes a row of `curl_easy_setopt` calls and drops every `CURLcode` they return, and `set_method_and_body` does the same for the method and the body. In the multipart branch, the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` are dropped as well. `curl_mime_init` and `curl_mime_addpart` may return null, and nothing looks at that either.

The running half has the same habit. `run_transfer` calls `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` without reading the `CURLMcode` of any of them. The loop's normal way out is a `CURLMSG_DONE` message. If the multi interface itself fails, that message may never come.

The worst case is a failed `curl_multi_add_handle`. The multi handle then holds no transfer, so `curl_multi_perform` has nothing to do and no message is ever queued. `HttpLimits` has no total limit by default, and the `silent` kind is defined as "connected, then nothing arrived", which cannot apply to a transfer that never starts. With default limits and a default `CancelToken`, the calling thread polls forever. A persistent failure of `curl_multi_perform` before the connection exists probably ends the same way.

The set-up case is quieter but also bad. Suppose a form has a field named "file" that holds a large recording, and `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` because libcurl copies the data. Under the present lines the part keeps its name, the form is attached with `CURLOPT_MIMEPOST`, and the server receives an empty "file" part. The caller then gets whatever the server says about an empty file. Under the new lines `send()` returns kind `transfer` with libcurl's text for running out of memory, and nothing goes out.

A second example needs no memory shortage. libcurl refuses a negative timeout, so with `limits.connect` at -1 ms the `CURLOPT_CONNECTTIMEOUT_MS` call returns `CURLE_BAD_FUNCTION_ARGUMENT`. Today that is ignored, and the request runs under libcurl's own default connect timeout instead of the limit the caller asked for. With the refusal kept, the same request fails at once with kind `transfer`, and the mistake in the limits shows itself.

For the options I want one check at the end of the set-up, not an `if` after each call. A small class, `OptionSetter`, holds the easy handle and the first code that is not `CURLE_OK`, and its `set` does nothing once a refusal is recorded. The option lines stay as readable as they are now and keep their order, and the first cause is the one reported. Returning an `std::expected` from each option call would bury the list of options under error handling, and a macro would be out of place in this file.

The form is different, because it is built from objects that may be null. I move its construction into a function of its own, `multipart_form`, which returns `std::expected<Form, HttpError>` in the same manner as `header_list`. A null from `curl_mime_init` or `curl_mime_addpart` becomes `CURLE_OUT_OF_MEMORY`, since neither function returns a code. Within one part, each step runs only if the one before it succeeded, and the first failure ends the whole form. The `Form` owner frees a half-built form on that path.

`set_method_and_body` then returns the form or the error, and `send()` checks it before it asks `options.result()`. The existing check on the header list stays ahead of both, so a header with a forbidden character still gives its present message. Only when all of these pass does `run_transfer` start. Both new failures go through `transport_error`, which already turns a `CURLcode` into an `HttpError` with a generic text that does not name the address.

In `run_transfer` I add one more way for the wait to end, `broken_off`, and keep the `CURLMcode` next to it in `Waited`. It cannot share the `result` field, because that one is a `CURLcode` and the numbers of the two enums mean different things. A local lambda records the failure and says whether there was one, so the three call sites stay short. If `curl_multi_add_handle` fails, the function returns straight away and does not remove a handle that was never added.

The order inside the loop matters. The code from `curl_multi_perform` is kept, but the message queue is drained first, and a `CURLMSG_DONE` wins over a failure from the same round. If the transfer has ended, its own result says more than a complaint from the multi interface. If it has not, the failure ends the loop before the cancel token is asked. A request that breaks and is cancelled in the same round is therefore reported as broken, which I find acceptable because both are true. A failed `curl_multi_poll` also ends the loop; otherwise a poll that returns immediately would turn the 50 ms step into a busy loop.

In `outcome` the new case goes after the check for `too_large`. A stop by a callback and a body over its bound are our own decisions, and they should keep their names even if the multi interface fails afterwards. The message comes from `curl_multi_strerror`, whose texts are as generic as those of the easy interface. I fill `after_head` from `head_done` or `headers_ended`, as the neighbouring errors do, because a caller that decides whether to try again needs it here too.

I considered retrying a failed `curl_multi_perform` for a while and decided against it. These codes stand for lack of memory or an internal error, and nothing in the loop would repair either. Retrying would also blur the promise that the silence and total limits describe the network and not the library. I leave the result of `curl_multi_remove_handle` unread, because by then the outcome is settled and the handles are about to be freed anyway.

For callers the interface is unchanged. The error kind is one they already receive, and a request that libcurl accepts takes the same path with the same options in the same order. The transcription step passes its recording into a request and sends it through this client, probably as a multipart form, so it stands to gain most from the check on the parts. A caller that has been passing a limit libcurl refuses would now see an error; I know of none, but it should be checked.

A test can pin down the set-up side with the negative connect limit. It sends to a local test server and expects kind `transfer`, `after_head` false, a message without the address, and no request received by the server. A multipart request with a file name and a content type, sent once as POST and once as PUT, should still arrive with its parts intact, since that branch is the one most rewritten. Failures of the multi interface are hard to provoke without replacing libcurl, so I would rely on reading the code there and on the present tests for cancelling and for the time limits.

@@ -156,23 +156,40 @@
   return false;
 }
 
+// Sets options on one handle and keeps libcurl's first refusal. Options
+// after a refusal are skipped, so a set-up is checked once, at its end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* h) : h_(h) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(h_, option, value);
+  }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* h_;
+  CURLcode result_ = CURLE_OK;
+};
+
 // The options every request sets, whatever its method: where it goes,
 // how long connecting may take, and the callbacks that fill `transfer`.
-void set_common_options(CURL* h, const HttpRequest& request, const HttpLimits& limits,
-                        Transfer& transfer, WriteContext& write_ctx) {
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_trampoline);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &write_ctx);
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+void set_common_options(OptionSetter& options, const HttpRequest& request,
+                        const HttpLimits& limits, Transfer& transfer, WriteContext& write_ctx) {
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEFUNCTION, write_trampoline);
+  options.set(CURLOPT_WRITEDATA, &write_ctx);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
   if (goes_direct(request.url)) {
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_NOPROXY, "*");
   }
 }
 
@@ -201,59 +218,80 @@
 
 using Form = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// The fields as libcurl's form, or the error when libcurl could not take
+// one of them in full.
+std::expected<Form, HttpError> multipart_form(CURL* h, const std::vector<MultipartField>& fields) {
+  Form mime(curl_mime_init(h));
+  if (!mime) return std::unexpected(transport_error(CURLE_OUT_OF_MEMORY));
+  for (const auto& field : fields) {
+    curl_mimepart* part = curl_mime_addpart(mime.get());
+    if (part == nullptr) return std::unexpected(transport_error(CURLE_OUT_OF_MEMORY));
+    CURLcode code = curl_mime_name(part, field.name.c_str());
+    if (code == CURLE_OK) code = curl_mime_data(part, field.data.data(), field.data.size());
+    if (code == CURLE_OK && !field.filename.empty())
+      code = curl_mime_filename(part, field.filename.c_str());
+    if (code == CURLE_OK && !field.content_type.empty())
+      code = curl_mime_type(part, field.content_type.c_str());
+    if (code != CURLE_OK) return std::unexpected(transport_error(code));
+  }
+  return mime;
+}
+
 // The method and what goes up with it: a multipart form, the body of a
 // POST, PUT or PATCH, or nothing. Returns the form, which libcurl reads
-// while the request runs; none unless the request has one.
-Form set_method_and_body(CURL* h, const HttpRequest& request) {
+// while the request runs (none unless the request has one), or the error
+// that kept it from being built. Refused options are left in `options`.
+std::expected<Form, HttpError> set_method_and_body(CURL* h, OptionSetter& options,
+                                                   const HttpRequest& request) {
   Form mime;
   if (!request.multipart.empty()) {
-    mime.reset(curl_mime_init(h));
-    for (const auto& field : request.multipart) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, field.name.c_str());
-      curl_mime_data(part, field.data.data(), field.data.size());
-      if (!field.filename.empty()) curl_mime_filename(part, field.filename.c_str());
-      if (!field.content_type.empty()) curl_mime_type(part, field.content_type.c_str());
-    }
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    if (request.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    auto form = multipart_form(h, request.multipart);
+    if (!form) return form;
+    mime = std::move(*form);
+    options.set(CURLOPT_MIMEPOST, mime.get());
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else {
     if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
-    if (request.method != "POST")
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      options.set(CURLOPT_POSTFIELDS, request.body.data());
+    }
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   return mime;
 }
 
 // What ended the wait for a transfer.
-enum class TransferEnd { finished, cancelled, silent_too_long, over_total };
+enum class TransferEnd { finished, cancelled, silent_too_long, over_total, broken_off };
 
 struct Waited {
   TransferEnd end = TransferEnd::finished;
-  CURLcode result = CURLE_OK;  // libcurl's outcome once finished
-};
-
-// Runs the transfer until libcurl reports it done or a limit or the cancel
-// token ends it first, polling every kPollStep.
+  CURLcode result = CURLE_OK;    // libcurl's outcome once finished
+  CURLMcode failure = CURLM_OK;  // why libcurl could not go on, when broken off
+};
+
+// Runs the transfer until libcurl reports it done or a limit, the cancel
+// token or a failure of the multi handle ends it first, polling every
+// kPollStep.
 Waited run_transfer(CURLM* multi, CURL* h, Transfer& transfer, const HttpLimits& limits,
                     const util::CancelToken& cancel) {
-  curl_multi_add_handle(multi, h);
   Waited waited;
+  const auto broke_off = [&waited](CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    waited.end = TransferEnd::broken_off;
+    waited.failure = code;
+    return true;
+  };
+  if (broke_off(curl_multi_add_handle(multi, h))) return waited;
   const Clock::time_point started = Clock::now();
   bool connected = false;
   curl_off_t last_uploaded = 0;
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     bool done = false;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -262,7 +300,7 @@
         done = true;
       }
     }
-    if (done) break;
+    if (done || broke_off(performed)) break;
     if (cancel.cancelled()) {
       waited.end = TransferEnd::cancelled;
       break;
@@ -286,7 +324,9 @@
       waited.end = TransferEnd::over_total;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollStep.count()), nullptr);
+    if (broke_off(
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollStep.count()), nullptr)))
+      break;
   }
   curl_multi_remove_handle(multi, h);
   return waited;
@@ -310,6 +350,12 @@
   }
   if (transfer.too_large)
     return std::unexpected(HttpError{HttpError::Kind::too_large, "the reply was too large"});
+  if (waited.end == TransferEnd::broken_off) {
+    // Like curl_easy_strerror's, these texts never name the address.
+    return std::unexpected(HttpError{HttpError::Kind::transfer,
+                                     curl_multi_strerror(waited.failure),
+                                     transfer.head_done || transfer.headers_ended});
+  }
   if (waited.result != CURLE_OK) {
     HttpError error = transport_error(waited.result);
     error.after_head = transfer.head_done || transfer.headers_ended;
@@ -344,11 +390,15 @@
   CURL* h = easy.get();
   Transfer transfer{limits_, callbacks, {}, Clock::now(), false, false, false, false, false};
   WriteContext write_ctx{&transfer, h};
-  set_common_options(h, request, limits_, transfer, write_ctx);
+  OptionSetter options(h);
+  set_common_options(options, request, limits_, transfer, write_ctx);
   auto headers = header_list(request.headers);
   if (!headers) return std::unexpected(std::move(headers.error()));
-  if (*headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
-  const Form form = set_method_and_body(h, request);
+  if (*headers) options.set(CURLOPT_HTTPHEADER, headers->get());
+  auto form = set_method_and_body(h, options, request);
+  if (!form) return std::unexpected(std::move(form.error()));
+  // A request libcurl did not take in full is not sent.
+  if (options.result() != CURLE_OK) return std::unexpected(transport_error(options.result()));
   const Waited waited = run_transfer(multi.get(), h, transfer, limits_, cancel);
   auto result = outcome(waited, transfer, h);
   // Not reached directly where a proxy might have reached it: say why it was not tried.
